In the KS20BD error messages, a number that fills or overruns its field is printed directly against the word before it. A duplicate in row 100000 reads "Entry in row100000", and a shortage with an eight-digit LFACT reads "must be increased from20000000". Indices and lengths of that size are ordinary for large sparse problems, and these messages are what a user reads to correct the call. Every number in these messages should be separated from the preceding text by at least one blank. Messages whose numbers already have a blank before them must stay exactly as they are, character for character.

Each message here is built as literal text followed by a number in a fixed field: kIndexWidth, which is 6, for row and column indices, kNumberWidth, which is 8, for sizes and lengths, and kJobWidth, which is 2, for one of the two places that print JOB. The literals before the numbers end in a word or an equals sign, never in a blank. The gap the user sees comes only from the padding that Writer::integer puts in front of a short number.

That padding disappears sooner than one might expect. Writer::integer right-aligns in the given width and goes wider only when the number does not fit. A number with exactly as many characters as the field therefore gets no leading blank, and neither does a longer one. The limit is not an exotic size: row 100000 already uses up the index field, and an LFACT of ten million uses up the number field.

Take a duplicate entry in row 100000 and column 7. At present report_entry gives " Entry in row100000 and column     7 duplicated". The column is fine because five blanks pad it, but the row is glued to its label. With the change the row gets a field of 7 and the line reads " Entry in row 100000 and column     7 duplicated". For row 99999 the field stays at 6, so the line is the same before and after.

The shortage message suffers most, because LFACT is usually the largest number in a call. With LFACT at 20000000, INFO(4) at 23500000 and ICNTL(8) equal to 0, it now reads " LFACT must be increased from20000000 to at least23500000". It should read " LFACT must be increased from 20000000 to at least 23500000", which is what a field of 9 for each number gives. The ICNTL(8) condition itself does not need to change.

The simplest idea is to raise kIndexWidth and kNumberWidth, but that would move the numbers in every message that is correct today except the one using kJobWidth, and anyone comparing or parsing the output would notice. Adding a trailing blank to each literal has the same drawback, since short numbers would then gain an extra blank. Changing Writer::integer is out of the question as well: it is shared by other routines and their dumps, where a caller may well rely on the exact width.

So I want the width decided per value, in this file. A small helper, field_width, takes the value and the nominal width. It counts the characters of the value and returns the nominal width when the value is shorter than that, and otherwise the character count plus one. The comparison has to be strict, because a number that exactly fills its field is already a broken case. The result goes straight into the existing integer call, so the messages keep their chained style and the three constants keep their values as minimum widths.

Negative numbers need care, because several of these messages exist to report bad arguments. An IQ(j) of -12345 has six characters with its sign, so it fills the index field just as 100000 does, and the helper must count the minus. Dividing by ten until nothing is left works for negative values without negating them, so the smallest integer is safe too. Zero has to count as one character, which follows from starting the count at one digit. The parameter is long long, matching Writer::integer, because column_end_unchecked returns a 64-bit value.

I apply the helper to every number in these messages, including the JOB printed with kJobWidth. A single-digit JOB keeps its field of 2, so that line does not change for JOB 2 or 3, and using one rule everywhere is easier to follow than an exception. No fix is needed on the other side of the numbers, since each piece of text that follows one already starts with a blank. The banners contain no numbers and stay as they are.

Nothing changes for the callers. The scatter and refactorization steps still pass the same row and column, and the signatures are untouched. When the error unit is inactive the writer formats nothing, and computing a width first costs only a few divisions on an error path. The comment in report_duplicate says that the row and column are printed in the index width, so it should now say at least that width.

A test should pin down both sides of the limit: row 99999 with its text unchanged, and row 100000 with exactly one blank before it. It should do the same for LFACT at 9999999 and 10000000, with ICNTL(8) both zero and nonzero so that the INFO(4) part is covered. A negative IQ(j) of six characters checks that the sign is counted. A large IPTRA(c) checks the message that prints the start and end of a column.

@@ -12,6 +12,15 @@
 constexpr int kIndexWidth = 6;                                                 // row and column indices
 constexpr int kJobWidth = 2;                                                   // JOB inside " Call with JOB="
 
+// The field for `value`: `width` characters (one of the widths above), or one more than the value
+// takes when it would fill or overrun them. The texts before the numbers do not end in a blank, so
+// the padding of the field is what separates the two.
+int field_width(long long value, int width) {
+    int length = value < 0 ? 2 : 1;  // the first digit, and the sign if there is one
+    for (long long rest = value / 10; rest != 0; rest /= 10) ++length;
+    return length < width ? width : length + 1;
+}
+
 // Writes the given banner as a whole line and returns the writer, so that the message line can be
 // chained onto it.
 diag::Writer& banner(diag::Writer& w, const char* text) {
@@ -23,9 +32,9 @@
     diag::Writer w(diag::error_unit(f.icntl));
     banner(w, kBanner)
         .text(" Entry in row")
-        .integer(row, kIndexWidth)
+        .integer(row, field_width(row, kIndexWidth))
         .text(" and column")
-        .integer(column, kIndexWidth)
+        .integer(column, field_width(column, kIndexWidth))
         .text(fault)
         .end_line();
 }
@@ -44,21 +53,29 @@
     if (!w.active()) return;
     switch (f.INFO(1)) {
         case kStatusBadOrder:
-            banner(w, kBanner).text(" M =").integer(f.M, kNumberWidth).text(" N =").integer(f.N, kNumberWidth);
+            banner(w, kBanner)
+                .text(" M =")
+                .integer(f.M, field_width(f.M, kNumberWidth))
+                .text(" N =")
+                .integer(f.N, field_width(f.N, kNumberWidth));
             break;
         case kStatusBadEntries:
-            banner(w, kBanner).text(" NE =").integer(f.NE, kNumberWidth);
+            banner(w, kBanner).text(" NE =").integer(f.NE, field_width(f.NE, kNumberWidth));
             break;
         case kStatusBadNp:
-            banner(w, kBanner).text(" NP =").integer(f.NP, kNumberWidth).text(" N =").integer(f.N, kNumberWidth);
+            banner(w, kBanner)
+                .text(" NP =")
+                .integer(f.NP, field_width(f.NP, kNumberWidth))
+                .text(" N =")
+                .integer(f.N, field_width(f.N, kNumberWidth));
             break;
         case kStatusBadJob:
-            banner(w, kBanner).text(" JOB =").integer(f.JOB, kNumberWidth);
+            banner(w, kBanner).text(" JOB =").integer(f.JOB, field_width(f.JOB, kNumberWidth));
             break;
         case kStatusDroppedBefore:
             banner(w, kBannerShort)
                 .text(" Call with JOB=")
-                .integer(f.JOB, kJobWidth)
+                .integer(f.JOB, field_width(f.JOB, kJobWidth))
                 .text(" follows JOB=1 call in which entries were dropped");
             break;
         // Any other INFO(1) value writes nothing, not even the banner, and the line is not ended.
@@ -73,16 +90,18 @@
     diag::Writer w(diag::error_unit(f.icntl));
     // Unlike the other messages, this one does not check whether the writer is active before
     // writing.
-    banner(w, kBannerSpaced).text(" LFACT must be increased from").integer(f.LFACT, kNumberWidth);
+    banner(w, kBannerSpaced)
+        .text(" LFACT must be increased from")
+        .integer(f.LFACT, field_width(f.LFACT, kNumberWidth));
     // The minimum LFACT, taken from INFO(4), is shown only when ICNTL(8) is 0; otherwise the line
     // gives the current LFACT alone.
-    if (f.ICNTL(8) == 0) w.text(" to at least").integer(f.INFO(4), kNumberWidth);
+    if (f.ICNTL(8) == 0) w.text(" to at least").integer(f.INFO(4), field_width(f.INFO(4), kNumberWidth));
     w.end_line();
 }
 
 void report_duplicate(const Factorize& f, int row, int column) {
-    // Duplicate and out-of-range entries share one layout: the row and column in the index width,
-    // then the fault text.
+    // Duplicate and out-of-range entries share one layout: the row and column in at least the index
+    // width, then the fault text.
     report_entry(f, row, column, " duplicated");
 }
 
@@ -94,9 +113,9 @@
     diag::Writer w(diag::error_unit(f.icntl));
     banner(w, kBanner)
         .text(" Column")
-        .integer(f.IQ(j), kIndexWidth)
+        .integer(f.IQ(j), field_width(f.IQ(j), kIndexWidth))
         .text(" at position")
-        .integer(j, kIndexWidth)
+        .integer(j, field_width(j, kIndexWidth))
         .text(" out of range")
         .end_line();
 }
@@ -105,11 +124,11 @@
     diag::Writer w(diag::error_unit(f.icntl));
     banner(w, kBanner)
         .text(" Column")
-        .integer(c, kIndexWidth)
+        .integer(c, field_width(c, kIndexWidth))
         .text(" spans entries")
-        .integer(f.IPTRA(c), kNumberWidth)
+        .integer(f.IPTRA(c), field_width(f.IPTRA(c), kNumberWidth))
         .text(" to")
-        .integer(f.column_end_unchecked(c), kNumberWidth)
+        .integer(f.column_end_unchecked(c), field_width(f.column_end_unchecked(c), kNumberWidth))
         .text(" out of order")
         .end_line();
 }
@@ -118,7 +137,7 @@
     diag::Writer w(diag::error_unit(f.icntl));
     banner(w, kBannerSpaced)
         .text(" Small pivot found in column")
-        .integer(j, kIndexWidth)
+        .integer(j, field_width(j, kIndexWidth))
         .text(" of the permuted matrix.")
         .end_line();
 }
